A strip sheet lets several cells be selected, but a screen reader cannot ask the sheet which cells those are. It hears that something in the selection changed, then has to go through the cells and read the state of each one. With Qt 6.5 or later, the sheet's accessible interface should answer for the selection as a whole: how many cells are selected, which ones, and whether a given child is selected. This is for reading only, so requests to change the selection through accessibility are refused. Builds with older Qt 6 versions must keep working as they do today.

SheetInterface derives from QAccessibleWidget alone and presents itself with the role QAccessible::List. The selection is therefore exposed only cell by cell, since each CellInterface asks the display for its own state. The sheet itself has no answer to the question of which cells are selected, although that is the natural question to put to a list with multiple selection.

The need shows most clearly in announceSelection. After the per-cell events it sends one SelectionWithin event for the sheet, which tells the client that the selection inside the list has changed. A client that wants the new selection then has to walk the children and test each state. Because cell interfaces are made and cached on first request, that walk also creates an interface for every cell it visits, including the many that are not selected.

Qt 6.5 introduces QAccessibleSelectionInterface for exactly this purpose, and a client reaches it through interface_cast with QAccessible::SelectionInterface. Implementing it on SheetInterface is the direct solution. The display already offers selectedCells() and isSelected(), so I need no second record of the selection that could go stale. Any other request to interface_cast goes on to QAccessibleWidget, which keeps whatever that base class offers.

The selection interface also has four functions that change the selection: select, unselect, selectAll and clear. StripSheet::display() hands out a pointer to a const StripDisplay, while the functions that change the selection, such as selectOnly and selectAllCells, are not const. I could cast the const away, but that would let accessibility bypass the rule that the sheet only reads from its display. Returning false is the result Qt defines for a request that is not carried out, so all four do that, and the comments say that the interface is for reading only.

The program uses Qt 6, but I do not know the lowest minor version it has to build with. I therefore put the extra base class and its functions behind a QT_VERSION check for 6.5. On an older version SheetInterface keeps its single base class and a client sees what it sees today. The small helper that collects the indices uses only QList and the display, so it can stay outside the check.

That helper, selectedCells(), needs one precaution. Children are numbered cells first, then widgets, so an index at or past cellCount() means an in-place editor and not a cell. The display's selection and its cell count probably always agree, but a query that arrives while a strip is being rebuilt could perhaps find them out of step. The helper therefore leaves out every index outside the current cells. It also returns an empty list when the sheet has no display, which matches cellCount() giving 0 in that case.

Take a sheet with 10 cells, of which 2 and 5 are selected, and two child widgets. Today a cast to the selection interface gives a null pointer, so the client has to check the cells one after another. With the new functions selectedItemCount() gives 2, selectedItems() gives the interfaces of cells 2 and 5, and only those two have to exist. If the display ever named index 10 as selected, child(10) would be the first child widget, and the helper drops that index before it gets that far.

Qt has default versions of selectedItem and isSelected, but they are built on the full list of selected interfaces. I override both. selectedItem(1) in the example goes straight to child(5), assuming the display lists its cells in ascending order, and selectedItem(2) or a negative index gives a null pointer. isSelected turns the given interface into a child index through indexOfChild and asks the display only when that index is a cell. The second child widget, at index 11, is therefore not selected, and neither is an interface for which indexOfChild gives -1.

Nothing changes for callers elsewhere in the program. StripDisplay still calls announceCurrent, announceSelection and announceRebuilt, and the events sent for a selection stay the same in kind and order. Only a comment at the SelectionWithin event changes, to say where a client can read the whole selection. The comment at the top of the file and the one on the class need a sentence each, because the sheet now does more than list its children.

A test should build a sheet with a display, select two cells and check the count, the items and their indices through selectionInterface(). It should also pin down the null result for an index past the last selected item, the false answer for an in-place editor, an empty selection for a sheet without a display, and that select() and clear() return false and leave the display's selection alone. How a particular screen reader reacts to a refused request still has to be checked by hand, since that depends on the platform bridge.

@@ -3,6 +3,8 @@
  * tells screen readers when the current cell, the selection or the whole strip changes. A factory
  * makes one SheetInterface per StripSheet; it lists the display's cells first and the sheet's
  * child widgets after them, and makes and caches a CellInterface per cell index on first request.
+ * With Qt 6.5 or later the SheetInterface also answers for the selection as a whole, for reading
+ * only: a request to change the selection through it is refused.
  * Each CellInterface holds only its sheet and index and asks the display for text, place and state
  * every time. install must run before the sheet's interface is first queried, and announceRebuilt
  * drops the cached cells whenever the strip is built anew.
@@ -91,8 +93,12 @@
 };
 
 // The sheet: a list of its cells, followed by its child widgets (the
-// in-place editors).
+// in-place editors). Where Qt has a selection interface (6.5 or later), the
+// sheet also tells which of its cells are selected.
 class SheetInterface : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit SheetInterface(StripSheet *sheet) : QAccessibleWidget(sheet, QAccessible::List) {}
@@ -100,6 +106,20 @@
 
     StripSheet *sheet() const { return static_cast<StripSheet *>(widget()); }
     int cellCount() const { return sheet()->display() ? sheet()->display()->cellCount() : 0; }
+    // The selected cells as the display lists them. An index outside the current cells is left
+    // out, because as a child index it would name a child widget.
+    QList<int> selectedCells() const
+    {
+        QList<int> cells;
+        if (!sheet()->display())
+            return cells;
+        const QList<int> selected = sheet()->display()->selectedCells();
+        for (int cell : selected) {
+            if (cell >= 0 && cell < cellCount())
+                cells.append(cell);
+        }
+        return cells;
+    }
 
     int childCount() const override { return cellCount() + QAccessibleWidget::childCount(); }
     // Children are numbered cells first, then widgets: with 10 cells, index 11 is the sheet's
@@ -147,6 +167,43 @@
         return s;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedCells().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QList<int> cells = selectedCells();
+        for (int cell : cells)
+            items.append(child(cell));
+        return items;
+    }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        const QList<int> cells = selectedCells();
+        if (selectionIndex < 0 || selectionIndex >= cells.size())
+            return nullptr;
+        return child(cells.at(selectionIndex));
+    }
+    bool isSelected(QAccessibleInterface *item) const override
+    {
+        // Child widgets follow the cells and are never selected.
+        const int index = indexOfChild(item);
+        return index >= 0 && index < cellCount() && sheet()->display()->isSelected(index);
+    }
+    // The sheet only reads from its display, so every request to change the selection is refused.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     // The cells of a strip built anew are other cells.
     void forgetCells()
     {
@@ -212,7 +269,8 @@
         e.setChild(cell);
         QAccessible::updateAccessibility(&e);
     }
-    // One summary event follows the per-cell events.
+    // One summary event follows the per-cell events. With Qt 6.5 or later a client can then read
+    // the whole selection from the sheet's selection interface.
     QAccessibleEvent within(sheet, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&within);
 }
